Reading a dirty formula cell calculates the cells it refers to by nesting one evaluation inside another. A long chain of dependent cells, read from its far end, therefore uses stack in proportion to its length and can bring the host down.

Where the references written in the formulas form no cycle, a chain should calculate at any length without nesting, each referenced cell before the cell that uses it. It is fine that a referenced cell is then calculated even if the formula ends up not reading it. Circular references must still end, with the inner read giving #REF! as now.

Today value() does two jobs in one body. It looks the cell up, and if the cell is dirty and holds a formula, it sets in_progress, pushes the address on calculating_ and evaluates on the spot. When that evaluation needs another cell, the read presumably comes back through value(), so a dirty precedent starts a second evaluation while the first is still on the call stack. Nothing in value() limits how deep this goes.

Whether it hurts depends on the order in which cells are read. calculate() goes in entry order, so a chain entered from its start finds each precedent already clean and never nests. A chain entered from its end, or one whose first cell has changed and whose last cell is then read directly, nests once per dirty cell. Each level costs the frames of value() plus whatever the evaluator uses, so a chain of many thousands of cells is a real danger to the stack.

A small example is A3 = A2+1 entered first, then A2 = A1+1, then the constant 1 in A1. Under the present lines, reading A3 puts A3 on calculating_, the evaluation reads A2, and A2 goes on top of it. A2 becomes 2 and A3 becomes 3, with two evaluations open at the deepest point. With n formulas in that shape there are n open at once.

The header already describes the behaviour I want: a referenced cell is calculated before the cell that uses it, found without recursion. It also declares calculate_from and calculate_one for this purpose, so I use those two names and need no new declaration. value() keeps the lookup and the in_progress check, and hands a dirty formula to calculate_from. calculate_one takes over the evaluating body as it stands.

calculate_from keeps its own path of cells in a vector. For the cell at the end of the path, it looks for the next precedent that is dirty and holds a formula, and puts that precedent on the path. When no such precedent is left, the cell is taken off the path and calculated. For the A3 example the path grows to A3, A2, then A2 is calculated to 2, then A3 to 3. The values are the same, but only one evaluation is open at a time.

The simplest version would push all dirty precedents of a cell at once. I decide against that because of running totals, where every cell sums all the cells above it: the same addresses would be queued again from each cell, and the list would grow with the number of references instead of the number of cells. A CalculationStep that remembers which reference it is in, and the address to resume from, keeps memory in proportion to the depth of the path. Resuming at the precedent just calculated is safe, because that cell is now clean and the search goes past it.

Ranges need some care, since a reference may cover a whole column. Walking every address would be wasteful, so the search starts at lower_bound in cells_ and stops after the last corner of the range. CellAddress orders by row and then column, so cells from other columns turn up between those two corners, and contains() filters them out. For a single-cell reference the loop looks at one entry at most.

Cycles are the delicate part. If the search meets a precedent that is already on the path, or one that is in_progress from an outer read, no order puts each precedent first. I stop the search there and calculate the requested cell directly, so its reads nest as they do now. For A1 = A1+1 the search finds A1 on its own path, calculate_one marks it in_progress, and the inner read returns ErrorCode::ref, exactly as today.

Marking every cell on the path as in_progress would be tempting, because it would replace the on_path set. It would also change results. Take A1 = IF(TRUE,1,B1) and B1 = A1+1, and assume the evaluator takes only the chosen branch. Today A1 is 1 and B1 is 2. With path marking, B1 would be calculated while A1 counts as running and would get #REF!. With the direct fallback A1 is calculated first without touching B1, so both values stay. It also means that an exception leaves no flags of the search behind, since its state is local.

One situation needs a guard in calculate_one. A function may work out a reference at run time, so that the reference is not among the precedents. Such a read can arrive, through a nested value(), at a cell that still waits on an outer path and calculate it there. When its turn comes the cell is clean, so calculate_one keeps the test for dirty and does nothing. The same test makes the final calculate_one call after the loop harmless when the loop has already finished the requested cell.

There are two costs. Precedents in a branch that a formula does not take are now calculated when the formula is read, which follows the order the header promises; a function called from such a cell runs earlier than before. And a chain that ends in a cycle still nests, with a fresh search at each level, so it does more searching than it does today. I accept that, because it keeps what circular formulas show, and cycles are normally mistakes that get corrected.

Tests should build a chain of a hundred thousand or so formulas from its end, read the last cell and check the number. They should also pin down a formula over a range with dirty cells inside it and beside it, a self-reference, a two-cell cycle, and the IF case above. A counting function would show that a precedent shared by two formulas is evaluated once, and calculating() should still name the cell whose formula is running.

@@ -1,14 +1,17 @@
 /*
  * Keeps cells in a map by address and calculates formulas when they are read. Entering a cell
  * records it, and mark_dependents flags as dirty each formula whose references cover it. value()
- * evaluates a dirty formula, marking the cell in_progress and pushing it on calculating_ while it
- * runs. calculate() reads every dirty cell in entry order.
+ * hands a dirty formula to calculate_from, which finds the dirty cells it depends on with a path
+ * of its own instead of recursion and calculates them first. calculate_one evaluates a single
+ * formula, marking the cell in_progress and pushing it on calculating_ while it runs.
+ * calculate() reads every dirty cell in entry order.
  */
 #include "host/sheet.h"
 
 #include "host/evaluator.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zorvane::host {
 
@@ -22,6 +25,13 @@
     for (const auto& child : node.children)
         collect_references(*child, out);
 }
+
+// A cell waiting for its precedents, and how far the search through them has come.
+struct CalculationStep {
+    CellAddress address;
+    std::size_t precedent = 0;                      // index of the reference being searched
+    std::optional<CellAddress> resume = std::nullopt; // where to go on inside that reference
+};
 
 bool contains(const Ref& r, CellAddress at)
 {
@@ -93,6 +103,16 @@
     // gets #REF!.
     if (cell.in_progress)
         return ErrorCode::ref;
+    if (cell.dirty && cell.formula)
+        calculate_from(at, ctx);
+    return cell.value;
+}
+
+void Sheet::calculate_one(CellAddress at, EvalContext& ctx)
+{
+    Cell& cell = cells_.at(at);
+    // A cell waiting in calculate_from can be calculated by a nested read before its turn comes;
+    // it is clean by then and is left alone.
     if (cell.dirty && cell.formula) {
         cell.in_progress = true;
         calculating_.push_back(at);
@@ -112,7 +132,49 @@
         cell.value = std::move(result);
         cell.dirty = false;
     }
-    return cell.value;
+}
+
+void Sheet::calculate_from(CellAddress at, EvalContext& ctx)
+{
+    // Finds the next dirty formula cell among the precedents of a step, or cells_.end(). The step
+    // stays at the cell found, which is passed over on the next call once it has been calculated.
+    const auto next_dirty = [this](CalculationStep& step) {
+        const std::vector<Ref>& precedents = cells_.at(step.address).precedents;
+        for (; step.precedent < precedents.size(); ++step.precedent, step.resume.reset()) {
+            const Ref& r = precedents[step.precedent];
+            const CellAddress first{r.first_row, r.first_column};
+            const CellAddress last{r.last_row, r.last_column};
+            // Addresses sort by row, so cells of other columns can lie between the two corners.
+            for (auto it = cells_.lower_bound(step.resume.value_or(first)); it != cells_.end() && it->first <= last; ++it) {
+                if (it->second.dirty && it->second.formula && contains(r, it->first)) {
+                    step.resume = it->first;
+                    return it;
+                }
+            }
+        }
+        return cells_.end();
+    };
+
+    std::vector<CalculationStep> path;
+    path.push_back(CalculationStep{at});
+    std::set<CellAddress> on_path{at};
+    while (!path.empty()) {
+        const auto found = next_dirty(path.back());
+        if (found != cells_.end()) {
+            // A precedent that is running or already on the path closes a cycle. No order suits
+            // it, so `at` is calculated directly below and the cycle ends in value().
+            if (found->second.in_progress || !on_path.insert(found->first).second)
+                break;
+            path.push_back(CalculationStep{found->first});
+            continue;
+        }
+        const CellAddress ready = path.back().address;
+        path.pop_back();
+        on_path.erase(ready);
+        calculate_one(ready, ctx);
+    }
+    // Does nothing unless a cycle ended the search early.
+    calculate_one(at, ctx);
 }
 
 Value Sheet::range_value(const Ref& ref, EvalContext& ctx)
